The input grid promises that Ctrl+Z and Ctrl+Y cover every change, but the key tests undo only typing and an inserted row, and redo only one step. Nothing undoes a pasted or deleted block. The block test looks at three of the six cells after the paste and after Delete, and the right-click test only reads captions. Please cover undo and redo of block paste and Delete as single steps, by key and from the right-click menu. Also redo the existing sequence to its end, and check the whole block after paste and Delete.

The grid's header comment says that Ctrl+Z and Ctrl+Y undo and redo every change of the grid, and it describes a change of many cells as something undone as one step. undoAndRedoEveryChange takes typing in two rows and one inserted row through undo. It never touches a paste or a Delete, which are the changes where "one step" matters most, because each of them writes several cells at once.

The redo side is thinner still. The test presses Ctrl+Z for the insert, for the typing in row 2 and for the typing in row 1, and then presses Ctrl+Y once. That shows that the typing in row 1 comes back with its count. It does not show that the redo list still holds the other two steps, or that they return in the right order. A history that lost everything after the first redo would pass.

The block checks have a smaller weakness of the same kind. After the 2 by 3 paste, the comparison reads cells (2, 1), (3, 1) and (4, 2). The same three cells are read after Delete. The selection for Delete is Select(3, 1, 4, 2), which covers four cells, so two of them, (4, 1) and (3, 2), are never looked at. The name in row 2 is not looked at either.

A concrete case for Delete: suppose it emptied (3, 1) and (4, 2) but left "1220" in (4, 1). The present comparison gets "板A", an empty text and an empty text, which is what it expects, and it passes. When the whole block is read row by row, the result is "板A", empty, "1220", "板B", empty, empty. The expected list has an empty text in the third place, so the comparison fails at the cell that is wrong.

For the paste the gain is more modest. The copy that follows is meant to give back the exact clipboard text, so a misplaced field would probably surface there. It would then look like a fault in copying, though. Comparing all six cells straight after the paste puts the failure where it belongs, and it costs only a longer expected list.

Both checks, and the undo test, need the texts of a rectangle, so TShownGrid gets a Cells helper beside Cell. It takes the two corners in the same order as Select and returns the texts row by row, which is also the order in which the clipboard text is written. Expected lists therefore read like the block itself. The alternative is to spell out six Cell calls in each comparison, and that is probably how three of them came to be left out.

For undo I want a sequence in which every step has something different to restore. The test pastes names and sizes at (2, 1), empties the sizes with Delete, and then pastes other sizes at (3, 1). Undoing the second paste must give back the emptied cells, undoing the Delete must give back 2440, 1220, 1830 and 915, and undoing the first paste must give back the untouched rows. Two pastes in a row would show less, since Delete would stay out of the picture.

The test records columns 2 to 6 of rows 1 and 2 before the first change and after each of the three, which makes four states. Three undos must walk back through states 2, 1 and 0, and three redos must walk forward through 1, 2 and 3. If a paste were recorded cell by cell, the first Ctrl+Z would bring back only one cell, and the comparison with state 2 would fail at once. The present tests would not notice that.

Recording the states, rather than writing out all ten texts each time, is deliberate. Column 6 holds the count, and the existing undo test shows that typing a length makes the cell rule write 9999999 there. I do not know for certain whether a paste runs the same rule, and this test does not need to settle it. Whatever the change leaves in the count, undo must take away and redo must put back. Column 5, the hidden price, is included on the same terms.

Recorded states alone have a trap: if a command did nothing, two neighbouring states would be equal and the undo loop would prove little. So the test also compares the visible block with literal texts after the Delete and again after the second paste. The first comparison requires both names with empty sizes. The second requires "板A", 2000, 1000, "板B", 1500 and 750. Together they show that each of the three commands really changed the grid.

The right-click menu belongs in the same test. Today rightClickOffersTheCommands collects the captions and looks for each expected one, so an entry connected to the wrong slot, or to none, would pass. The block test therefore runs twice, once with keys and once by triggering the menu's own actions for paste, clear, undo and redo. The expected states are the same in both rows. This also avoids opening a modal menu, which would need its own handling, because the view's actions() list is the menu under ActionsContextMenu.

Finding an action by caption then happens in two tests, so that becomes a Command helper which returns nullptr when there is no match. rightClickOffersTheCommands can use it instead of building its own list, and it loses no check: separators were skipped only because their text is empty, and none of the expected captions is empty. Its comment says that the grid is not shown, yet the constructor of TShownGrid shows it. The accurate statement is that the test sends no input, so it has no need to wait for the window to become active.

The paste in the new test goes to a selected cell rather than to an open editor, unlike the paste in blocksPasteCopyAndDelete. This is the ordinary spreadsheet gesture, and Select gives the focus to the view before each change. The grid's own description has Paste work at the current cell, so it should hold. It also keeps an editor's pending text out of the undo sequence, where it could blur which step is being undone.

In undoAndRedoEveryChange two more presses of Ctrl+Y finish the sequence. The second must bring back "1830" in (3, 2) with 9999999 in (6, 2). The third must repeat the insert, so (3, 2) is empty again and both values sit in row 3. The comment above the Ctrl+Z presses speaks of a single Ctrl+Y, so it has to change with them. Nothing in the program itself changes. If one of these checks failed, it would mean that the grid breaks its own description.

@@ -76,6 +76,26 @@
         return QPoint(cell.column(), cell.row() + 1);
     }
     QString Cell(int col, int row) { return grid.Grid().Cell(col, row); }
+    // The texts of a rectangle of cells, row by row; the corners are given as for Select().
+    QStringList Cells(int col1, int row1, int col2, int row2)
+    {
+        QStringList texts;
+        for (int row = row1; row <= row2; ++row) {
+            for (int col = col1; col <= col2; ++col)
+                texts << Cell(col, row);
+        }
+        return texts;
+    }
+    // The command with this caption in the right-click menu, if any. With ActionsContextMenu the
+    // view's actions() list is that menu.
+    QAction* Command(const QString& caption) const
+    {
+        for (QAction* action : grid.View()->actions()) {
+            if (action->text() == caption)
+                return action;
+        }
+        return nullptr;
+    }
     // The first corner becomes the current cell, then ClearAndSelect replaces any earlier
     // selection with the rectangle. Select(2, 1, 4, 2) covers model rows 0-1 and columns 2-4,
     // which is six cells, none of them hidden.
@@ -197,8 +217,9 @@
         // 2-4 of rows 1-2, so cell (4, 2) gets "915".
         QGuiApplication::clipboard()->setText(QStringLiteral("板A\t2440\t1220\r\n板B\t1830\t915\r\n"));
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE((QStringList{shown.Cell(2, 1), shown.Cell(3, 1), shown.Cell(4, 2)}),
-                 (QStringList{QStringLiteral("板A"), QStringLiteral("2440"), QStringLiteral("915")}));
+        QCOMPARE(shown.Cells(2, 1, 4, 2),
+                 (QStringList{QStringLiteral("板A"), QStringLiteral("2440"), QStringLiteral("1220"),
+                              QStringLiteral("板B"), QStringLiteral("1830"), QStringLiteral("915")}));
 
         shown.Select(2, 1, 4, 2);
         // Copying the same block must give back the exact clipboard text, including the trailing
@@ -210,14 +231,73 @@
         // Only columns 3-4 are cleared, so the name in column 2 must survive the Delete.
         shown.Select(3, 1, 4, 2);
         QTest::keyClick(shown.Focus(), Qt::Key_Delete);
-        QCOMPARE((QStringList{shown.Cell(2, 1), shown.Cell(3, 1), shown.Cell(4, 2)}),
-                 (QStringList{QStringLiteral("板A"), QString(), QString()}));
+        QCOMPARE(shown.Cells(2, 1, 4, 2),
+                 (QStringList{QStringLiteral("板A"), QString(), QString(),
+                              QStringLiteral("板B"), QString(), QString()}));
 
         // a single cell's text is the editor's: a paste of plain text goes into it
         QGuiApplication::clipboard()->setText(QStringLiteral("12"));
         editor = shown.Edit(3, 3);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(shown.Cell(3, 3), QStringLiteral("12"));
+    }
+
+    // Every command of the test is given by its key, then by its entry in the right-click menu.
+    void blockChangesUndoAndRedoAsOneStep_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("right-click menu") << true;
+    }
+
+    void blockChangesUndoAndRedoAsOneStep()
+    {
+        QFETCH(bool, byMenu);
+        TScriptedDialogs dialogs;
+        TShownGrid shown;
+        QVERIFY(shown.Ready());
+        const auto run = [&shown, byMenu](const QString& caption, Qt::Key key,
+                                          Qt::KeyboardModifiers modifiers) {
+            if (!byMenu) {
+                QTest::keyClick(shown.Focus(), key, modifiers);
+                return;
+            }
+            QAction* command = shown.Command(caption);
+            QVERIFY2(command, qPrintable(caption));
+            command->trigger();
+        };
+        const auto paste = [&run](const QString& block) {
+            QGuiApplication::clipboard()->setText(block);
+            run(QStringLiteral("粘贴"), Qt::Key_V, Qt::ControlModifier);
+        };
+
+        // Columns 2-6 of rows 1-2 before the first change and after each one, so that the count
+        // in column 6 has to follow the block through undo and redo.
+        QList<QStringList> states{shown.Cells(2, 1, 6, 2)};
+        shown.Select(2, 1, 2, 1);
+        paste(QStringLiteral("板A\t2440\t1220\r\n板B\t1830\t915\r\n"));
+        states << shown.Cells(2, 1, 6, 2);
+        shown.Select(3, 1, 4, 2);
+        run(QStringLiteral("清除所选单元格"), Qt::Key_Delete, Qt::NoModifier);
+        QCOMPARE(shown.Cells(2, 1, 4, 2),
+                 (QStringList{QStringLiteral("板A"), QString(), QString(),
+                              QStringLiteral("板B"), QString(), QString()}));
+        states << shown.Cells(2, 1, 6, 2);
+        shown.Select(3, 1, 3, 1);
+        paste(QStringLiteral("2000\t1000\r\n1500\t750\r\n"));
+        QCOMPARE(shown.Cells(2, 1, 4, 2),
+                 (QStringList{QStringLiteral("板A"), QStringLiteral("2000"), QStringLiteral("1000"),
+                              QStringLiteral("板B"), QStringLiteral("1500"), QStringLiteral("750")}));
+        states << shown.Cells(2, 1, 6, 2);
+
+        for (int state = 2; state >= 0; --state) {
+            run(QStringLiteral("撤销"), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(shown.Cells(2, 1, 6, 2), states.at(state));
+        }
+        for (int state = 1; state <= 3; ++state) {
+            run(QStringLiteral("重做"), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(shown.Cells(2, 1, 6, 2), states.at(state));
+        }
     }
 
     void undoAndRedoEveryChange()
@@ -237,7 +317,7 @@
         QCOMPARE(shown.Cell(3, 3), QStringLiteral("1830"));
 
         // Each Ctrl+Z undoes one step, newest first: the insert, then the typing in row 2, then
-        // the typing in row 1. The Ctrl+Y then redoes row 1 with its count.
+        // the typing in row 1. Each Ctrl+Y then redoes one step, in the order they were made.
         QTest::keyClick(shown.Focus(), Qt::Key_Z, Qt::ControlModifier); // the insert
         QCOMPARE(shown.Cell(3, 2), QStringLiteral("1830"));
         QTest::keyClick(shown.Focus(), Qt::Key_Z, Qt::ControlModifier); // the typing in row 2
@@ -249,25 +329,25 @@
         QTest::keyClick(shown.Focus(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(shown.Cell(3, 1), QStringLiteral("2440"));
         QCOMPARE(shown.Cell(6, 1), QStringLiteral("9999999"));
+        QTest::keyClick(shown.Focus(), Qt::Key_Y, Qt::ControlModifier); // the typing in row 2
+        QCOMPARE(shown.Cell(3, 2), QStringLiteral("1830"));
+        QCOMPARE(shown.Cell(6, 2), QStringLiteral("9999999"));
+        QTest::keyClick(shown.Focus(), Qt::Key_Y, Qt::ControlModifier); // the insert
+        QCOMPARE(shown.Cell(3, 2), QString());
+        QCOMPARE(shown.Cell(3, 3), QStringLiteral("1830"));
+        QCOMPARE(shown.Cell(6, 3), QStringLiteral("9999999"));
     }
 
     void rightClickOffersTheCommands()
     {
-        // The grid is not shown here, because only the action list and the menu policy are read.
-        TShownGrid shown;
-        QStringList captions;
-        // With ActionsContextMenu the view's actions() list is the right-click menu. Separators
-        // are skipped because their text is empty, and each command caption must be found among
-        // the rest.
-        for (const QAction* action : shown.grid.View()->actions()) {
-            if (!action->isSeparator())
-                captions << action->text();
-        }
+        // No input is sent here, only the menu policy and the action list are read, so the test
+        // does not wait for the window to become active.
+        TShownGrid shown;
         QCOMPARE(shown.grid.View()->contextMenuPolicy(), Qt::ActionsContextMenu);
         for (const QString& command :
              {QStringLiteral("撤销"), QStringLiteral("重做"), QStringLiteral("复制"), QStringLiteral("粘贴"),
               QStringLiteral("清除所选单元格"), QStringLiteral("插入一行"), QStringLiteral("删除选定行")})
-            QVERIFY2(captions.contains(command), qPrintable(command));
+            QVERIFY2(shown.Command(command), qPrintable(command));
     }
 };
 
